The footballer tests for stopping a path walk, for the chase and for the side-to-side walk step many frames in one go. They then compare only the final position or the number of signals. A player that jumps, jitters or runs past its turning point and recovers before the last frame would still pass. These tests should also judge the movement inside those runs. A stopped, idle or frozen player must stay still on each frame, the chase and the walk must keep to their requested speed, and the side-to-side walk must turn about where it should. Existing checks must remain.

The weakness is in how these tests observe the player. The stop test calls Step(200) and then compares X() with the value saved just after Stop(). The chase test calls Step(59) and looks only at hub.idle, and the side-to-side test calls Step(165) and looks only at two signal counts. Whatever happens between the first and the last frame of such a run leaves no trace unless it changes the end state.

The chase shows the gap well. Suppose the player stood still for 58 frames and then leapt about 4.9 units on frame 59. The idle count would still be 0, Step(2) would bring the player to the target, and the position check would pass. With a per-frame speed the same leap reads as 4.9 times 60, which is 294 units per second, against an expected 5. A correct chase gives 5 and passes both before and after.

The side-to-side walk has a quieter version of the problem. After the freeze the player is at x = -1, and 165 frames at speed 4 cover 11 units. With turning points at -2 and 2, the three legs are 1, 4 and 4 units, which add up to 9, so there are two left signals and one right signal. If the walk turned at -2.3 and 2.3 instead, the legs would add up to 10.5 units and the counts would be the same. Today that passes. Once the lowest and highest x are recorded, -2.3 misses -2 by 0.3 and the test fails.

I want one small recorder rather than a hand-written loop in each test. Track starts from the player's current position and takes in one position per frame. It keeps the low and high corners of the box the positions fill, and the fastest single frame in units per second. StepTracked in the fixture advances the requested number of frames and returns that record. The number of frames in each run stays as it is, so the timing that the existing checks depend on does not shift.

The speed is measured as a 3D distance between consecutive positions, not as a difference in x. The first chase target is (3, 0, 4), so the player moves along x and z together, and an x-only speed would read 3 instead of the requested 5. Using Vector3::Distance lets the same recorder serve the chase and the walk along x. Vector3::Min and Vector3::Max already work per component, so the box needs no arithmetic of its own.

Starting the record from the position before the first step matters. If it began with the position after the first step, a jump on that very frame would go unnoticed. The first frame is the interesting one in several of these runs: the frame after Stop(), the frame after the freeze flag is set, and the frame after the target moves to (3, 0, 14).

The still runs get the simplest check: the fastest frame must be zero within 0.01 units per second. That applies to the 200 frames after Stop(), the 10 idle frames at the target and the 60 frozen frames. The tolerance amounts to less than 0.0002 units in one frame, so it accepts float noise but rejects any visible twitch. The checks on the final position stay, because a very slow drift could keep under the speed tolerance and still add up over a long run.

For the redirected chase I also pin the direction. The player stands at x = 3 and the new target has x = 3 as well, so both the low and the high x should stay at 3 while z grows. The present check covers only the final z, so a detour sideways would pass if it did not upset z too much. The speed check over those 30 frames also confirms that the player does not try to catch up with the moved target by running faster than 5.

The turning points need a looser tolerance than the speeds. I don't want the test to decide whether the walk lands exactly on its end or turns a frame early, since that is an implementation detail. One frame at speed 4 covers about 0.07 units, so I allow two frames, 0.14, at each end. I also check that z stays at 0, because this walk is meant to run along x only. The speed keeps the tight 0.01 tolerance, since at these coordinates rounding contributes far less than that.

The new checks in the frozen section must be EXPECT rather than ASSERT, because a fatal failure there would skip the line that clears StopMoveFlag, and the existing comment says so. The movement code itself probably steps at a constant speed and settles on its target, which is what these expectations rest on. That should be confirmed by running the suite. Nothing outside the tests has to change, and all the signal counts and end positions are still checked exactly as before.

@@ -36,6 +36,22 @@
     }
 };
 
+// What a footballer did over a run of frames: the corners of the box its positions fill, and its
+// fastest single frame. Looking at each frame catches a jump or an overshoot that is made good
+// before the run ends, which a look at the last position alone lets through.
+struct Track {
+    Vector3 low, high, last;
+    float fastest = 0;  // units per second
+    explicit Track(Vector3 start) : low(start), high(start), last(start) {}
+    void Add(Vector3 position) {
+        low = Vector3::Min(low, position);
+        high = Vector3::Max(high, position);
+        // A frame lasts 1/60 s, so the distance covered in it times 60 is the speed.
+        fastest = std::max(fastest, Vector3::Distance(position, last) * 60.0f);
+        last = position;
+    }
+};
+
 class FootballerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +67,15 @@
     }
     void Place(Vector3 position) { player->Init({position, engine::Quaternion::identity()}, {"F"}); }
     float X() const { return player->Position().x; }
+    // Steps as Step(frames) does, and records the player's position after each frame.
+    Track StepTracked(int frames) {
+        Track track(player->Position());
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            track.Add(player->Position());
+        }
+        return track;
+    }
 
     Footballer* player = nullptr;
     HubCounts hub;
@@ -89,7 +114,8 @@
     Step(30);
     player->Stop();
     const float x = X();
-    Step(200);
+    const Track rest = StepTracked(200);
+    EXPECT_NEAR(rest.fastest, 0.0f, 1e-2f);
     EXPECT_FLOAT_EQ(X(), x);
     EXPECT_FALSE(player->IsWalkingPath());
 }
@@ -109,16 +135,22 @@
     // player without a second MoveTo. The distance is 5 (legs of 3 and 4) at speed 5, so arrival
     // falls at about frame 60; 59 frames and then 2 more bracket it with room for rounding.
     player->MoveTo([&] { return target; }, 5.0f);
-    Step(59);
+    const Track approach = StepTracked(59);
+    EXPECT_NEAR(approach.fastest, 5.0f, 1e-2f);
     EXPECT_EQ(hub.idle, 0);
     Step(2);
     EXPECT_EQ(player->Position(), target);
     const int idle = hub.idle;
     EXPECT_GE(idle, 1);
-    Step(10);
+    const Track waiting = StepTracked(10);
     EXPECT_EQ(hub.idle, idle + 10);
+    EXPECT_NEAR(waiting.fastest, 0.0f, 1e-2f);
     target = {3, 0, 14};
-    Step(30);
+    // The target has moved along z only, so x stays at 3, and the speed is 5 as before.
+    const Track pursuit = StepTracked(30);
+    EXPECT_NEAR(pursuit.low.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(pursuit.high.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(pursuit.fastest, 5.0f, 1e-2f);
     EXPECT_EQ(hub.idle, idle + 10);
     EXPECT_NEAR(player->Position().z, 4.0f + 2.5f, 0.1f);
 }
@@ -130,10 +162,19 @@
     GM::StopMoveFlag::Set(true);
     // The checks made while the flag is set use EXPECT, not ASSERT, so a failure still reaches the
     // line that clears it.
-    Step(60);
+    const Track frozen = StepTracked(60);
     EXPECT_NEAR(X(), -1.0f, 1e-3f);
+    EXPECT_NEAR(frozen.fastest, 0.0f, 1e-2f);
     GM::StopMoveFlag::Set(false);
-    Step(165);  // arrivals at x1 (0.5 s), x2 (1.5 s), x1 (2.5 s) of walking
+    // Arrivals at x1 (0.5 s), x2 (1.5 s), x1 (2.5 s) of walking.
+    const Track walk = StepTracked(165);
+    // x1 and x2 lie 2 to either side of the start. A frame at speed 4 covers about 0.07 units, and
+    // the slack at each end is two frames.
+    EXPECT_NEAR(walk.low.x, -2.0f, 0.14f);
+    EXPECT_NEAR(walk.high.x, 2.0f, 0.14f);
+    EXPECT_NEAR(walk.low.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(walk.high.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(walk.fastest, 4.0f, 1e-2f);
     EXPECT_EQ(hub.moveLeft, 2);
     EXPECT_EQ(hub.moveRight, 1);
 }
